The calls that register or deregister the feature with the command shell and the SNMP agent, and the notice to the feature manager, can block for long. If one of them blocks past the heartbeat interval, nothing says so: the traces show that the call started and finished, but not how long it held the process. Whoever looks into a missed heartbeat has to guess. Please report such a call, in the debug trace and on standard output, with its name, the feature, its duration and the interval. Calls within the interval, results and existing lines should stay as they are.

The comment at the top of the file already names the danger: a registration call may block long, so it is bracketed by heartbeats. The bracket keeps the gap as short as it can be, but it cannot help while the call itself is running. If the call takes longer than the heartbeat interval, the system manager sees silence for that whole time, whatever is sent before and after.

Today that situation leaves almost no evidence. bracketed_call traces a "starting" line and a "done" line with the result code, and neither trace line carries a duration. The printed start line has a time of day from now_text, but that text has a resolution of one second and comes from the wall clock. A reader would have to subtract printed times and also know the interval. The notice is worse off: ulf_notify_feature_status is called without any timing, only a non-zero result is traced, and no heartbeat stands directly around it.

The limit to compare with already exists. hadro_heartbeat_timeout_get gives the interval in milliseconds and returns 0 when no heartbeat is expected. That is better than a constant of my own, because a fixed threshold would be wrong as soon as the configured interval differs from it. With an interval of 0 there is nothing to overrun, so report_overrun returns without a word.

For the duration I need a clock that does not jump. now_text reads fu_fsm_get_time_of_day, which can be the application's time source or the system clock, and either can be set while a call blocks. The time-stamp counter behind fu_tsc_read would need fu_cpu_khz to be converted, and its reads are counted by a test hook, so extra reads could disturb tests of the heartbeat pacing. CLOCK_MONOTONIC through clock_gettime has neither problem, and time.h is already included.

The measurement should cover the foreign call alone. In bracketed_call I take the start after the leading heartbeat and compute the duration immediately after the call returns, before the trailing heartbeat. The trailing heartbeat then goes out before anything is reported, so formatting and printing the report do not lengthen the gap that the report describes. The report comes before the "done" trace, which puts it between the start and done lines of the call it concerns.

Take an interval of 3000 ms and a yoth_register_parse_tree that blocks for 4200 ms and returns 0. Under the present lines the trace has "starting yoth_register_parse_tree" and then "done yoth_register_parse_tree" with rcode[0], which looks exactly like a call that took 2 ms. With the new lines the trace and standard output also get "fu_ulf_condnal_yothpar_update: yoth_register_parse_tree feature[...] blocked 4200 ms, heartbeat interval 3000 ms", with the feature handle in the brackets. The function still returns 0. If the same call takes 2 ms, there is no extra line and the output is what it is now.

The comparison is strict: a call measured at exactly 3000 ms against an interval of 3000 ms is not reported. Both clock readings are cut to whole milliseconds, so a measured difference of 3001 means that the real duration is above 3000 ms, and a report is never a rounding artefact. The reverse is that an overrun of less than one millisecond can go unreported, which does not matter for this purpose. The duration is kept in a u32, which is enough for about 49 days and matches the type of the interval.

The notice gets the same treatment through the same helper. With the interval at 3000 ms and a notice that takes 5000 ms and returns 0, the present lines leave no trace at all, because only an error is written. The new lines report "fu_ulf_notify_feature_status: ulf_notify_feature_status" with 5000 ms and 3000 ms. I considered putting heartbeats around the notice as well, but that would change what is sent to the system manager, which goes beyond making the overrun visible. A standby node takes the other branch, makes no call and therefore reports nothing.

I also thought about adding the duration to the existing "done" line. That would change a text that tests or log readers may depend on, and it would put a number on every call even though only the overruns are of interest. A separate line that appears only in the bad case leaves the normal output alone. It uses FU_DEBUG_LEVEL_ERROR, the same level as the neighbouring traces, so it shows up wherever they do. It is also printed, as the start line of a registration call is.

Callers see no difference in results. The conditional service runs the update with operation 1 or 2 and sends the notices with state 1 or 2, and rc is passed on or traced exactly as before. The only new calls on the normal path are two clock readings and one query of the interval per foreign call. The query is probably a cheap getter in the client library, which is worth a quick check.

A test should give the system manager a short interval, say 5 ms, let one registration function sleep for 20 ms, and expect a single overrun line with that function's name and a duration of at least 20 ms. The same setup with an interval of 0, and another with a fast call, should produce no such line. The notice deserves its own case with a slow ulf_notify_feature_status that returns 0. In each case the return value should be checked as well, since the report must not affect it.

@@ -2,7 +2,8 @@
 // stands for a feature: the command shell's parse tree and the SNMP agent's
 // feature while the service runs, the feature manager's up and down.  Only the
 // active node talks to these services; each registration call, which may block
-// long, is bracketed by heartbeats.
+// long, is bracketed by heartbeats.  A registration call or a notice that takes
+// longer than the heartbeat interval is reported with its duration.
 #include "fu_hadro.h"
 
 #include <stdio.h>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The monotonic clock in milliseconds.  Durations are taken from it and not
+// from the time of day, which can be set while a call blocks.
+u64 monotonic_ms()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
+}
+
+// The milliseconds since start, an earlier reading of monotonic_ms.
+u32 ms_since(u64 start)
+{
+    return static_cast<u32>(monotonic_ms() - start);
+}
+
+// Traces and prints that the call of name, made by fn, took longer than the
+// heartbeat interval: the system manager had no heartbeat for that time.
+// Nothing for a call within the interval, or when no heartbeat is expected
+// (interval 0).
+void report_overrun(const char *fn, const char *name, u32 took_ms)
+{
+    u32 interval_ms = hadro_heartbeat_timeout_get();
+    if (interval_ms == 0 || took_ms <= interval_ms)
+        return;
+    u32 feature = fu_global.conditional_data.feature;
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: %s feature[%x] blocked %u ms, heartbeat interval %u ms\n", fn, name,
+                  feature, took_ms, interval_ms);
+    printf("%s: %s feature[%x] blocked %u ms, heartbeat interval %u ms\n", fn, name, feature, took_ms,
+           interval_ms);
+}
+
 // The time of day in ctime form (with its line end).
 const char *now_text(char *buf)
 {
@@ -32,7 +64,8 @@
 // One registration call between two heartbeats, traced and printed.  The
 // printed start line ends with "at %s" (start_tail) and the last printed line
 // of a finished call with "at %s" (done_tail); the register texts carry a
-// blank before their line end.
+// blank before their line end.  The duration is that of the call alone, without
+// the heartbeats; the report of an overrun comes before the done line.
 int bracketed_call(int (*call)(uint32_t, uint32_t), const char *name, bool reg)
 {
     static const char fn[] = "fu_ulf_condnal_yothpar_update";
@@ -40,8 +73,11 @@
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: starting %s \n", fn, name);
     printf(reg ? "%s: starting %s at %s \n" : "%s: starting %s at %s\n", fn, name, now_text(tbuf));
     fu_check_n_send_hadro_heartbeat(0);
+    u64 start = monotonic_ms();
     int rc = call(fu_global.pavo_q, fu_global.conditional_data.feature);
+    u32 took_ms = ms_since(start);
     fu_check_n_send_hadro_heartbeat(0);
+    report_overrun(fn, name, took_ms);
     u32 r = static_cast<u32>(rc);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: done %s rcode[%x][%s] \n", fn, name, r, fu_syserr_text(r).text);
     return rc;
@@ -91,7 +127,10 @@
     if (!(fu_global.conditional_data.flags & FU_CONDNAL_FLAG_FEATURE))
         return 0;
     if (fu_own_tenx_is_active_like()) {
+        // No heartbeats go around the notice: a long one shows only in the report.
+        u64 start = monotonic_ms();
         int rc = ulf_notify_feature_status(fu_global.pavo_q, fu_global.conditional_data.feature, state, status);
+        report_overrun(fn, "ulf_notify_feature_status", ms_since(start));
         if (rc != 0)
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "ulf_notify_feature_status: Error[%s]\n",
                           fu_syserr_text(static_cast<u32>(rc)).text);
